The Frames page cannot make a second layout from an existing frame group. Each new frame arrives with a FRAMEn name and covers the whole card, so the user has to add, rename and size every frame by hand before "Change objects' frames" has two matching groups to switch between.

Add a "Copy group" button that asks for a new group name and copies the chosen group's frames under it, each with the same rectangle. The new group then becomes the chosen one, exactly as if it had been picked. Refuse an existing group name or one that could not work, with a message.

A frame group is nothing more than a shared name prefix: cboGroupsChange treats the frames whose names start with the chosen text and a slash as the group. When chkChangeFrames is checked, it then calls MoveObjectsToFrame for each of them with the part after the slash. That only achieves something when two groups hold frames with the same part after the slash, for example A/TITLE and B/TITLE. Parallel groups are therefore the whole point of the check box, yet the page gives no help in making them.

The only way to add a frame from the Frames page today is actFrameAddExecute. It takes its name from NewFrameName and always passes the coordinates 0, 0, 100% and 100%. Suppose group A holds A/TITLE and A/BODY. To get a group B, the user adds two frames that both cover the card, renames each one through the dialog and then sizes each one to match its counterpart. Any slip in a name after the slash means that objects silently fail to move when the group is picked.

With the new button, the user picks A, presses "Copy group" and types B. The block then gains B/TITLE and B/BODY, each with the rectangle of its source frame, and B becomes the chosen group. The user can start to adjust the second layout at once, without having to reproduce the first.

The rectangle needs some care. AddFrame wants four coordinate items as text, and I could try to format the source rectangle back into such items. That would add a conversion, with its rounding, for a value the block already holds. I prefer to create the frame with the whole-card items, assign the source's Coo to the new frame and then call PlaceOnFrame on its object, so that the stored rectangle and the layer agree. This relies on TFrameCoo being a plain copyable value, which it probably is, since each frame holds it by value.

AddFrame appends to m_block.Frames, so the vector may reallocate while the copies are being made. For that reason I collect the source positions before the loop starts and index into the vector again after each AddFrame call. The reference AddFrame returns is used only until the next call. Collecting first also guarantees that the loop runs over the original group alone and never reaches its own copies.

Which frames belong to the group should have one answer. The second loop of cboGroupsChange already tests for an undeleted frame whose name starts with the prefix, with exact case. I move that test into a small helper, FramesWithPrefix, and use it in both places. The copy therefore takes exactly the frames that picking the group would bind objects to, in the same frame order.

The typed name needs two checks. HoldsFrameLineChar already rejects the characters that would keep a frame name from reading back as written, and a group name becomes part of a frame name, so it applies here too. A slash has to be refused as well. With B/X as the group, the copy of A/TITLE would be named B/X/TITLE, and its group would be B because the prefix ends at the first slash.

An existing group must also be refused, and I compare without regard to case through FramePrefixes. Typing a while A exists is rejected, and so is accepting the suggested name unchanged. Checking frame names one by one with FrameNameTaken would be weaker. It would let A/TITLE be copied into an existing group b that has no TITLE, and the group list, which ignores case, would then show a single entry for two spellings, while picking it matches only one of them. Refusing the whole group avoids that mixture, and it also rules out any clash with an existing frame name.

Cancelling the dialog or clearing the text gives an empty name, which ends the command before anything changes. The same goes for pressing the button without a chosen group: it returns quietly when currentIndex is below 0. Both messages also come before the first AddFrame, so a refused name never leaves half a group behind.

Once the copies exist, I refill the group list, find the new entry, set it as current and call cboGroupsChange directly. The direct call is needed because the combo's activated signal comes only from a user's pick, not from setCurrentIndex. The result is that the new frames are checked and the other undeleted frames unchecked. If "Change objects' frames" is checked, objects on A/TITLE are bound to B/TITLE. Since the rectangles are equal at that moment, the card should look the same, and later work on B carries those objects along.

Two pieces of existing code would otherwise be duplicated, so I share them. Adding a checked row to clbFrames with its signals blocked becomes AddFrameRow, and the one-line name dialog becomes AskName, which keeps going through RunDialog. Both actFrameAddExecute and actFrameRenExecute keep their present texts and order of steps. A plain added frame still gets the coordinates 0, 0, 100% and 100%, and is still applied only when FramesPageShown says so.

For the control itself, the two-column grid has three buttons and an empty fourth cell. After the loop, place is 3, which gives row 1 and column 1, so "Copy group" fills the gap without making the narrow panel any taller. I keep it a plain button with its own handler instead of a new action. The actions belong to the window's command list, which also feeds the saved shortcuts, and this command makes sense only beside the group list. The comment above ConnectFrames says that the buttons only trigger actions, so it has to name this exception.

Tests should pin down the copy through the button, with a dialog runner that fills in the name. From A/TITLE and A/BODY, typing B should give two further undeleted frames with the same places as their sources, B as the current group, the new rows checked and the old ones unchecked. With the box checked, an object on A/TITLE should end up bound to the position of B/TITLE; with it unchecked, its FrameIndex should stay as it was.

The refusals deserve cases as well: a, B/X and a name with a comma should each leave the number of frames and the Modified flag alone, and so should a cancelled dialog. It is also worth checking that a deleted frame of the source group is not copied, since its entry remains in the vector without an object. The existing add and rename behaviour should hold as it stands, because only the place where the shared steps are written changes.

@@ -34,11 +34,49 @@
     return false;
 }
 
+// The items of a frame line whose frame covers the whole card.
+QStringList WholeCardItems()
+{
+    return { QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("100%"), QStringLiteral("100%") };
+}
+
+// A checked row for a new frame at the end of the list. Setting the check state would send
+// itemChanged, and ApplyFrameCheck would select the frame even when the frames page is not shown:
+// the blocker leaves that to the caller.
+void AddFrameRow(QListWidget& list, const QString& name)
+{
+    const QSignalBlocker blocker(list);
+    auto* item = new QListWidgetItem(name, &list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+}
+
+// The name typed into a one-line dialog that opens on text; empty when it is cancelled.
+QString AskName(QWidget& parent, const QString& title, const QString& label, const QString& text)
+{
+    QInputDialog box(&parent);
+    box.setWindowTitle(title);
+    box.setLabelText(label);
+    box.setTextValue(text);
+    return RunDialog(box) ? box.textValue() : QString();
+}
+
+// The positions of the frames not deleted whose names start with prefix, in frame order.
+std::vector<size_t> FramesWithPrefix(const VisualBlock& block, const QString& prefix)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < block.Frames.size(); ++i)
+        if (!block.Frames[i].Deleted && block.Frames[i].Name.startsWith(prefix))
+            found.push_back(i);
+    return found;
+}
+
 } // namespace
 
 // Builds the group row and a two-column grid of frame buttons under FrameControls, then wires the
-// actions, the group combo and the list. The buttons only trigger the actions, so a button, a menu
-// entry or a double click all reach the same handler.
+// actions, the group combo and the list. The add, delete and rename buttons only trigger the
+// actions, so a button, a menu entry or a double click all reach the same handler; "Copy group"
+// has no action and is handled here.
 void TfrmVisual::ConnectFrames()
 {
     // The panel is narrow: the box keeps its whole caption beside a small "X", and the frame
@@ -61,6 +99,45 @@
         ++place;
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
     }
+    // The copy button takes the free cell at (1,1).
+    auto* btnCopyGroup = new QPushButton(QStringLiteral("Copy group"));
+    btnCopyGroup->setToolTip(QStringLiteral("Copy the frames of the chosen group to a new group"));
+    buttons->addWidget(btnCopyGroup, place / 2, place % 2);
+    connect(btnCopyGroup, &QPushButton::clicked, this, [this] {
+        if (cboGroups->currentIndex() < 0)
+            return;
+        const QString oldGroup = cboGroups->currentText();
+        const QString group = AskName(*this, QStringLiteral("Copy group"),
+            QStringLiteral("Insert name of the new group:"), oldGroup);
+        if (group.isEmpty())
+            return;
+        // A group ends at the first slash, so its own name cannot hold one.
+        if (HoldsFrameLineChar(group) || group.contains(u'/')) {
+            ShowMessage(QStringLiteral(
+                "The group name \"%1\" may not hold <, >, =, a comma, a slash or a line break.").arg(group));
+            return;
+        }
+        if (FramePrefixes(m_block).contains(group, Qt::CaseInsensitive)) {
+            ShowMessage(QStringLiteral("There is already a group named \"%1\".").arg(group));
+            return;
+        }
+        // AddFrame may move the frames in memory: the sources are kept as positions.
+        for (const size_t source : FramesWithPrefix(m_block, oldGroup + u'/')) {
+            const QString name = group + u'/' + PartAfterSlash(m_block.Frames[source].Name);
+            VisualBlockFrame& copy = AddFrame(name, WholeCardItems(), m_deck, CardView(), m_block, *this);
+            copy.Coo = m_block.Frames[source].Coo;
+            PlaceOnFrame(*copy.Object, copy.Coo);
+            StyleFrameLayer(*copy.Object);
+            AddFrameRow(*clbFrames, copy.Name);
+            cboFrame->addItem(copy.Name);
+        }
+        FillGroups();
+        SetModified(true);
+        // The new group is chosen as if the user had picked it.
+        const int index = cboGroups->findText(group);
+        cboGroups->setCurrentIndex(index);
+        cboGroupsChange(index);
+    });
     FrameControls->addLayout(buttons);
 
     connect(actFrameAdd, &QAction::triggered, this, &TfrmVisual::actFrameAddExecute);
@@ -176,20 +253,9 @@
 
 void TfrmVisual::actFrameAddExecute()
 {
-    // The new frame's four coordinates are 0, 0, 100% and 100%.
-    const QStringList coordinates { QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("100%"),
-        QStringLiteral("100%") };
-    VisualBlockFrame& frame = AddFrame(NewFrameName(), coordinates, m_deck, CardView(), m_block, *this);
+    VisualBlockFrame& frame = AddFrame(NewFrameName(), WholeCardItems(), m_deck, CardView(), m_block, *this);
     StyleFrameLayer(*frame.Object);
-    {
-        // Setting the check state would send itemChanged, and ApplyFrameCheck would select the
-        // frame even when the frames page is not shown. The blocker defers that to the page check
-        // below.
-        const QSignalBlocker blocker(clbFrames);
-        auto* item = new QListWidgetItem(frame.Name, clbFrames);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    AddFrameRow(*clbFrames, frame.Name);
     cboFrame->addItem(frame.Name);
     FillGroups();
     SetModified(true);
@@ -244,11 +310,8 @@
     // Cancelling the dialog yields an empty name, which, like an unchanged one, leaves everything
     // as it was apart from refilling the groups.
     const QString oldName = m_block.Frames[size_t(row)].Name;
-    QInputDialog box(this);
-    box.setWindowTitle(QStringLiteral("Rename frame"));
-    box.setLabelText(QStringLiteral("Insert new name:"));
-    box.setTextValue(oldName);
-    const QString name = RunDialog(box) ? box.textValue() : QString();
+    const QString name
+        = AskName(*this, QStringLiteral("Rename frame"), QStringLiteral("Insert new name:"), oldName);
     if (name.isEmpty() || name == oldName) {
         FillGroups();
         return;
@@ -307,11 +370,8 @@
         return;
     // Only with the box checked: for each frame of the group, objects bound to a frame with the
     // same part after the slash move onto it.
-    for (size_t i = 0; i < m_block.Frames.size(); ++i) {
-        const VisualBlockFrame& frame = m_block.Frames[i];
-        if (!frame.Deleted && frame.Name.startsWith(prefix))
-            MoveObjectsToFrame(PartAfterSlash(frame.Name), int32_t(i));
-    }
+    for (const size_t i : FramesWithPrefix(m_block, prefix))
+        MoveObjectsToFrame(PartAfterSlash(m_block.Frames[i].Name), int32_t(i));
 }
 
 // An object moves when its FrameIndex names an undeleted frame whose part after the slash equals
